The export tests vary only a record's description, and the whole-file tests cover just plain CSV and JSON without deleted records. An export that mishandled another column, the raw CSV format or the comma after a skipped first record would pass unnoticed. Please extend the tests so that each of the eight columns is checked for special characters, for a text filling the column and for a length byte beyond its capacity. Plain CSV, raw CSV and JSON should each be checked as whole files, with a failing write and with a torn catalogue end.

The header comment states the limit of the field tests itself: each one builds a raw record, varies only its description and compares the complete row or object. The other seven texts do appear in the expected output, but always with the same harmless values. They prove that a column is present and in its place. They do not prove that it goes through quoting, formula protection or JSON escaping.

That matters because an exporter can easily treat columns differently. A shortcut that writes Version or Datum without looking for a semicolon would satisfy every comparison made today and still shift the columns in a spreadsheet. The contract in CsvExport.h speaks of a field, not of the description, so the same expectation can be placed on all eight.

I want one new test, jedeSpalte, that runs over a table of the columns instead of a copy of the description cases for every column. The detailed catalogue of characters stays where it is. The new test only has to show that the same treatment reaches each column, and one text that triggers several rules at once is enough for that.

The text I choose is =1;"€" in Windows-1252, which is six bytes and therefore fits even into Datum with its ten. In plain CSV it must become "'=1;""€""", in raw CSV "=1;""€""", and in JSON the two inner quotes gain a backslash while nothing goes before the equals sign. For Datum the plain row then reads 17;Tools;Editor;Text;Linux;1.0;Netz;5 Euro; followed by that quoted field and CR LF. No existing field test puts anything but an ordinary date there.

The second gap concerns the length of a text. A text that fills its column ends directly before the next field's length byte, so reading one byte too many shows up at once. The test fills each column with the letter x up to its capacity and expects exactly that many letters in all three outputs.

The third case is a length byte larger than the capacity. TSatz.h says that such a byte is read as the capacity. With 255 in the length byte of Version and fifteen letters x behind it, the export must deliver fifteen letters and then Netz as the next column. Beschreibung has a capacity of 255, which is already the largest value one byte can hold, so this case does not exist there and the data function leaves it out.

For these rows I need to know where each length byte stands. I write the offsets and capacities down as numbers in a small table next to the column names. Deriving them from TSatz would be shorter, but TSatz is the type the exporter reads through, and independent numbers fit a test that builds its records byte by byte. The other columns hold plain ASCII, so a single list of texts serves as input and as expectation for the row and the object alike.

At the level of whole files, ganzeDatei has three rows today: CSV, CSV with deleted records, and JSON without them. Katalogexport::Format also has CsvRoh, which no row passes to exportieren. Adding a row for it to the present catalogue would prove little, because all descriptions in that catalogue are empty and the raw file would equal the plain one. I therefore give the last record the description =1. Plain CSV must then contain '=1 and raw CSV =1, so a mix-up of the two formats fails the comparison. The first record keeps its empty description, so that case remains covered.

JSON has an edge that CSV lacks, namely the separator between objects. If the exporter chose the comma by record index instead of by position in the array, a catalogue whose first record is deleted would begin with a comma and could not be parsed. I move the catalogue into the data rows so that one of them can hold two deleted records followed by Schach. The expected file starts with an opening bracket, a line break and the object with index 2, without a comma. This also confirms that the index still counts the skipped records.

Two further rows complete this group. One exports JSON including the deleted record and expects three objects with the indices 0, 1 and 2. The other exports only deleted records as CSV and expects the header alone. For JSON I leave the catalogue without live records out, because the exact bytes of an empty array do not follow from anything the tests fix so far, and I do not want to pin down a guess.

The test of a failing write uses CSV only, and it makes the very first write fail. That is the easy case, since no byte of the export has reached the disk. The more telling one is a disk that takes some bytes and then no more. FehlerDateisystem accepts the number of the call from which it fails, and schreibenHoechstens limits each write to a chosen size. With a limit of 100 bytes, three records need more than one call in any of the text formats, so failing from the second call on reliably leaves a partly written temporary file behind the error.

I prefer this limit to a catalogue of several megabytes, which would also cause more than one write but would depend on how the export divides its text into blocks. The checks after the failure stay as they are: the message names the target and 112, the target still holds alt, and the folder contains only k.csv and k.tmd. The old case remains as the row that fails at the first call, and the limit has no influence on it.

The torn end gets the same treatment. Today both exports in restAmEndeBleibtDraussen use Format::Csv. I let the format come from a data row and keep both return values, 0 for the intact catalogue and 10 for the one with ten stray bytes, as well as the comparison of the two files. The guard against two equally empty files needs a marker that suits the format. For both kinds of CSV it remains three occurrences of CR LF, and for JSON it becomes two occurrences of the key "Index" with its colon.

I keep Xlsx out of these tables. A workbook is not a text that can be compared with a literal, and its checks would need a different method from the byte comparison this test is built on. The format keeps travelling as an int, as ganzeDatei already does it, so no metatype declaration is needed. The only new header is QByteArrayList, for joining the fields of a row with semicolons. Nothing in the program itself has to change, because every expectation follows from the documented contracts or from the bytes the tests already compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue export at two levels: the text made for one record, and the whole file
  * written from a catalogue. The field tests stay in memory: each builds one raw record by hand,
- * varies only its description and compares the complete CSV row or JSON object byte for byte. The
+ * varies one of its texts and compares the complete CSV row or JSON object byte for byte. The
  * file tests put a catalogue into a temporary folder, export it through an Ausgabe and compare the
  * target's bytes, the folder's contents or the returned count. Qt Test calls each slot once per
  * row of the _data slot of the same name, and init() gives every such call a folder of its own.
@@ -16,6 +16,7 @@
 #include "Rohdaten.h"
 #include "StoreTestHilfe.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,17 @@
 
 const QByteArray Kopf
     = "\xEF\xBB\xBFIndex;Kategorie;ProgrammName;Beschreibung;Betriebssystem;Version;Quelle;Preis;Datum\r\n";
+
+// The eight columns in record order: the key, the place of the length byte and the capacity. The
+// numbers are written out, so that they do not depend on the type the export reads through.
+struct Spalte {
+    const char *name;
+    int stelle;
+    int kapazitaet;
+};
+const Spalte Spalten[] = {{"Kategorie", 0, 30},        {"ProgrammName", 31, 30}, {"Beschreibung", 62, 255},
+                          {"Betriebssystem", 318, 30}, {"Version", 349, 15},     {"Quelle", 365, 30},
+                          {"Preis", 396, 15},          {"Datum", 412, 10}};
 
 } // namespace
 
@@ -55,9 +67,13 @@
     void csvFeld();
     void jsonFeld_data();
     void jsonFeld();
+    void jedeSpalte_data();
+    void jedeSpalte();
     void ganzeDatei_data();
     void ganzeDatei();
+    void zielErstBeiErfolgErsetzt_data();
     void zielErstBeiErfolgErsetzt();
+    void restAmEndeBleibtDraussen_data();
     void restAmEndeBleibtDraussen();
 
 private:
@@ -179,27 +195,97 @@
               "\"Datum\":\"01.02.2003\"}");
 }
 
+void TstCsvExport::jedeSpalte_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<int>("laengenbyte");
+    QTest::addColumn<QByteArray>("inhalt"); // Windows-1252 bytes in the record
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("roh");
+    QTest::addColumn<QByteArray>("json"); // without the enclosing quotes
+
+    // Calls for the apostrophe, the quotes and the conversion at once, and its six bytes fit into
+    // the shortest column.
+    const QByteArray sonder = "=1;\"\x80\"";
+    for (int s = 0; s < 8; ++s) {
+        const Spalte &spalte = Spalten[s];
+        QTest::addRow("%s, Sonderzeichen", spalte.name)
+            << s << int(sonder.size()) << sonder << QByteArray("\"'=1;\"\"\xE2\x82\xAC\"\"\"")
+            << QByteArray("\"=1;\"\"\xE2\x82\xAC\"\"\"") << QByteArray("=1;\\\"\xE2\x82\xAC\\\"");
+        const QByteArray voll(spalte.kapazitaet, 'x');
+        QTest::addRow("%s, voll", spalte.name) << s << spalte.kapazitaet << voll << voll << voll << voll;
+        // Read as the capacity; a capacity of 255 cannot be exceeded by one byte.
+        if (spalte.kapazitaet < 255)
+            QTest::addRow("%s, Längenbyte zu groß", spalte.name) << s << 255 << voll << voll << voll << voll;
+    }
+}
+
+// What holds for the description holds for every column, and none runs into the next.
+void TstCsvExport::jedeSpalte()
+{
+    QFETCH(int, spalte);
+    QFETCH(int, laengenbyte);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, roh);
+    QFETCH(QByteArray, json);
+    // Plain ASCII in the other columns reads the same in the record, the row and the object.
+    const auto mit = [spalte](const QByteArray &wert) {
+        QByteArrayList felder{"Tools", "Editor", "Text", "Linux", "1.0", "Netz", "5 Euro", "01.02.2003"};
+        felder[spalte] = wert;
+        return felder;
+    };
+    QByteArray bytes = satzVonHand(mit(inhalt), '\xAA');
+    bytes[Spalten[spalte].stelle] = char(laengenbyte);
+    const TSatz satz = satzAus(bytes);
+
+    QCOMPARE(csvZeile(satz, 17, false), "17;" + mit(csv).join(';') + "\r\n");
+    QCOMPARE(csvZeile(satz, 17, true), "17;" + mit(roh).join(';') + "\r\n");
+
+    const QByteArrayList felder = mit(json);
+    QByteArray objekt = ",\n{\"Index\":17";
+    for (int s = 0; s < 8; ++s)
+        objekt += ",\"" + QByteArray(Spalten[s].name) + "\":\"" + felder.at(s) + "\"";
+    std::string text;
+    JsonExport::objekt(satz, 17, false, text);
+    QCOMPARE(QByteArray::fromStdString(text), objekt + "}");
+}
+
 void TstCsvExport::ganzeDatei_data()
 {
     // The format travels as an int and is cast back to the enumeration in the test.
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("mitGeloeschten");
+    QTest::addColumn<QByteArray>("katalog");
     QTest::addColumn<QByteArray>("erwartet");
 
     const QByteArray z0 = "0;Tools;Zip;;Linux;1.0;Netz;0,00 \xE2\x82\xAC;01.02.2003\r\n";
     const QByteArray z1 = "1;~L~;Weg;;Linux;1.0;Netz;0,00 \xE2\x82\xAC;01.02.2003\r\n";
-    const QByteArray z2 = "2;Spiele;Schach;;Linux;1.0;Netz;0,00 \xE2\x82\xAC;01.02.2003\r\n";
+    const QByteArray z2 = "2;Spiele;Schach;'=1;Linux;1.0;Netz;0,00 \xE2\x82\xAC;01.02.2003\r\n";
+    const QByteArray z2Roh = "2;Spiele;Schach;=1;Linux;1.0;Netz;0,00 \xE2\x82\xAC;01.02.2003\r\n";
+    // The category ~L~ marks a record as deleted. The description =1 tells the two kinds of CSV
+    // apart: only the plain one puts an apostrophe before it.
+    const QByteArray weg = satzRoh("~L~", "Weg", "");
+    const QByteArray schach = satzRoh("Spiele", "Schach", "=1");
+    const QByteArray drei = satzRoh("Tools", "Zip", "") + weg + schach;
+    const int csv = int(Katalogexport::Format::Csv);
+    const int json = int(Katalogexport::Format::Json);
     // Leaving out the marked record does not renumber the rest: the indices go from 0 to 2.
-    QTest::newRow("CSV") << int(Katalogexport::Format::Csv) << false << Kopf + z0 + z2;
-    QTest::newRow("CSV mit gelöschten") << int(Katalogexport::Format::Csv) << true << Kopf + z0 + z1 + z2;
+    QTest::newRow("CSV") << csv << false << drei << Kopf + z0 + z2;
+    QTest::newRow("CSV mit gelöschten") << csv << true << drei << Kopf + z0 + z1 + z2;
+    QTest::newRow("CSV nur gelöschte") << csv << false << weg + weg << Kopf;
+    QTest::newRow("CSV roh") << int(Katalogexport::Format::CsvRoh) << false << drei << Kopf + z0 + z2Roh;
     const QByteArray rest = ",\"Betriebssystem\":\"Linux\",\"Version\":\"1.0\",\"Quelle\":\"Netz\",\"Preis\":\"0,00 "
                             "\xE2\x82\xAC\",\"Datum\":\"01.02.2003\"}";
     // clang-format off
-    QTest::newRow("JSON") << int(Katalogexport::Format::Json) << false
-                          << "[\n{\"Index\":0,\"Kategorie\":\"Tools\",\"ProgrammName\":\"Zip\",\"Beschreibung\":\"\"" + rest
-                                 + ",\n{\"Index\":2,\"Kategorie\":\"Spiele\",\"ProgrammName\":\"Schach\",\"Beschreibung\":\"\""
-                                 + rest + "\n]\n";
+    const QByteArray o0 = "\n{\"Index\":0,\"Kategorie\":\"Tools\",\"ProgrammName\":\"Zip\",\"Beschreibung\":\"\"" + rest;
+    const QByteArray o1 = "\n{\"Index\":1,\"Kategorie\":\"~L~\",\"ProgrammName\":\"Weg\",\"Beschreibung\":\"\"" + rest;
+    const QByteArray o2 = "\n{\"Index\":2,\"Kategorie\":\"Spiele\",\"ProgrammName\":\"Schach\",\"Beschreibung\":\"=1\"" + rest;
     // clang-format on
+    QTest::newRow("JSON") << json << false << drei << "[" + o0 + "," + o2 + "\n]\n";
+    QTest::newRow("JSON mit gelöschten") << json << true << drei << "[" + o0 + "," + o1 + "," + o2 + "\n]\n";
+    // The first object written has no comma before it, whatever its index.
+    QTest::newRow("JSON, Anfang gelöscht") << json << false << weg + weg + schach << "[" + o2 + "\n]\n";
 }
 
 // Live records in file order under their record index; the marked ones only when asked.
@@ -207,10 +293,9 @@
 {
     QFETCH(int, format);
     QFETCH(bool, mitGeloeschten);
+    QFETCH(QByteArray, katalog);
     QFETCH(QByteArray, erwartet);
-    // The category ~L~ marks the middle record as deleted.
-    QVERIFY(schreibeDatei(pfad("k.tmd"),
-                          satzRoh("Tools", "Zip", "") + satzRoh("~L~", "Weg", "") + satzRoh("Spiele", "Schach", "")));
+    QVERIFY(schreibeDatei(pfad("k.tmd"), katalog));
 
     // The target is called k.csv for JSON as well: the format comes from the argument, not from
     // the file name.
@@ -221,18 +306,34 @@
     QCOMPARE(ordnerInhalt(m_ordner->path()), (QStringList{"k.csv", "k.tmd"}));
 }
 
+void TstCsvExport::zielErstBeiErfolgErsetzt_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("abAufruf"); // the first write that fails
+
+    QTest::newRow("CSV, erster Aufruf") << int(Katalogexport::Format::Csv) << 1;
+    QTest::newRow("CSV, zweiter Aufruf") << int(Katalogexport::Format::Csv) << 2;
+    QTest::newRow("CSV roh, zweiter Aufruf") << int(Katalogexport::Format::CsvRoh) << 2;
+    QTest::newRow("JSON, zweiter Aufruf") << int(Katalogexport::Format::Json) << 2;
+}
+
 // The target is replaced only by a whole export; a failing write leaves it and nothing beside it.
 void TstCsvExport::zielErstBeiErfolgErsetzt()
 {
+    QFETCH(int, format);
+    QFETCH(int, abAufruf);
     QVERIFY(schreibeDatei(pfad("k.tmd"), rohSaetze(3)));
     QVERIFY(schreibeDatei(pfad("k.csv"), "alt"));
     {
         // Declared before aus and therefore destroyed after it, so the failing file system is
         // still there while aus is cleaned up.
-        FehlerDateisystem fs(FehlerDateisystem::Schreiben, ENOSPC);
+        FehlerDateisystem fs(FehlerDateisystem::Schreiben, ENOSPC, abAufruf);
+        // Three records take more than 100 bytes in every format, so a second call is certain and
+        // finds the first bytes already in the temporary file.
+        fs.schreibenHoechstens(100);
         Ausgabe aus = Ausgabe::datei(pfad("k.csv"));
         try {
-            Katalogexport::exportieren(pfad("k.tmd"), Katalogexport::Format::Csv, false, aus);
+            Katalogexport::exportieren(pfad("k.tmd"), Katalogexport::Format(format), false, aus);
             // Reached only when the export reports no error, which must fail the test.
             QFAIL("kein Fehler");
         } catch (const Fehler &f) {
@@ -245,28 +346,43 @@
     QCOMPARE(ordnerInhalt(m_ordner->path()), (QStringList{"k.csv", "k.tmd"}));
 }
 
+void TstCsvExport::restAmEndeBleibtDraussen_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("marke"); // stands in the file `anzahl` times
+    QTest::addColumn<int>("anzahl");
+
+    // In CSV the header and two records make three line ends; in JSON each record has one index.
+    QTest::newRow("CSV") << int(Katalogexport::Format::Csv) << QByteArray("\r\n") << 3;
+    QTest::newRow("CSV roh") << int(Katalogexport::Format::CsvRoh) << QByteArray("\r\n") << 3;
+    QTest::newRow("JSON") << int(Katalogexport::Format::Json) << QByteArray("\"Index\":") << 2;
+}
+
 // As in the window, a torn end leaves the whole records readable: they are exported as if the
 // fragment were not there, and its size is told to the caller.
 void TstCsvExport::restAmEndeBleibtDraussen()
 {
+    QFETCH(int, format);
+    QFETCH(QByteArray, marke);
+    QFETCH(int, anzahl);
+    const auto art = Katalogexport::Format(format);
     // An intact catalogue with the same two records supplies the expected file, so no row has to
     // be spelled out here.
     QVERIFY(schreibeDatei(pfad("ganz.tmd"), rohSaetze(2)));
     QVERIFY(schreibeDatei(pfad("k.tmd"), rohSaetze(2) + QByteArray(10, 'r')));
     {
         Ausgabe aus = Ausgabe::datei(pfad("ganz.csv"));
-        QCOMPARE(Katalogexport::exportieren(pfad("ganz.tmd"), Katalogexport::Format::Csv, false, aus), std::size_t(0));
+        QCOMPARE(Katalogexport::exportieren(pfad("ganz.tmd"), art, false, aus), std::size_t(0));
     }
     {
         Ausgabe aus = Ausgabe::datei(pfad("k.csv"));
         // The return value counts the bytes left over after the last whole record: 10 here, 0 for
         // the intact catalogue above.
-        QCOMPARE(Katalogexport::exportieren(pfad("k.tmd"), Katalogexport::Format::Csv, false, aus), std::size_t(10));
+        QCOMPARE(Katalogexport::exportieren(pfad("k.tmd"), art, false, aus), std::size_t(10));
     }
     QCOMPARE(dateiInhalt(pfad("k.csv")), dateiInhalt(pfad("ganz.csv")));
-    // The header and two records make three line ends. Without this, two equally empty files would
-    // pass the comparison above.
-    QVERIFY(dateiInhalt(pfad("k.csv")).count("\r\n") == 3);
+    // Without this, two equally empty files would pass the comparison above.
+    QVERIFY(dateiInhalt(pfad("k.csv")).count(marke) == anzahl);
 }
 
 // Provides a main() without a GUI application, so the test runs without a display.
